The podium panel gives every line the one height set in `LineHeight`, so a line template of another size needs that number kept in step by hand, and lines of differing heights cannot be stacked properly at all. A `LineHeight` of 0 currently piles the lines almost on top of each other. Let 0 or less mean that each line takes its own height. Positive values must behave as before.

`StackLines` uses its `height` argument for two things: it centres a line at `y - height / 2`, and it moves `y` down by `height + spacing`. It never looks at the line's own size. That works while `LineHeight` matches the template, but the number is then stored twice, once in the setting and once in the template. If the two drift apart, lines overlap or leave gaps, and a list with lines of different heights has no correct value at all.

A `LineHeight` of 0 has no useful meaning today. With spacing 8 and two lines that are 60 and 120 tall, the present code centres them at -8 and -16 and makes the container 24 tall. I can therefore let 0 or less mean "use the line's own height" without taking away a layout anybody would want. A separate switch beside `LineHeight` would need another field on the panel and another argument to `StackLines`, and it would allow contradictory combinations of the two. Putting the rule inside `StackLines`, and not in the code that fills the panel, also makes it available to the user manager, which stacks its invitable lines through the same function with its own height constant. That constant is probably positive, in which case its list does not change.

For the own height I read `sizeDelta().y` from the line's `RectTransform`. This equals the full height when the vertical anchors coincide, which is the sensible setup for a line positioned by an offset from the top. `size()` also includes the anchor span, so for a vertically stretched line it would depend on the height of the container, which is the very value being computed here. A stretched line can have a negative size delta, and I count that as 0 so that `y` never moves back up. A line without a `RectTransform` has nothing to measure and also counts as 0, so it adds only the spacing. Hidden lines are still skipped before any measuring.

With the new rule, the 60 and 120 tall lines at spacing 8 are centred at -38 and -136, `y` ends at -204 and the container becomes 204 tall. With height 96 and spacing 8, two lines are still centred at -56 and -160 in a container 216 tall, because a positive height is returned before the line's size is consulted. Placement still refers to the middle of the line, so the template needs a centred pivot in both modes, as it does now.

A test should pin both of these examples by calling `StackLines` directly. It should also include a hidden line among lines of different heights and check that the hidden one takes no room, and it should check that a negative height gives the same layout as 0. The comment at the `LineHeight` binding should state the rule, since that is where someone writing scene data would look for it.

@@ -35,12 +35,24 @@
   return list;
 }
 
+// The room a line takes from top to bottom: `height` when it is positive, else the line's own
+// height. The size delta is that height as long as the line's vertical anchors coincide; a
+// stretched line can have a negative one, which counts as 0, like a line with no rectangle.
+float LineExtent(const GameObject& line, float height) {
+  if (height > 0) return height;
+  const auto* rect = line.GetComponent<RectTransform>();
+  if (rect == nullptr) return 0;
+  const float own = rect->sizeDelta().y;
+  return own > 0 ? own : 0;
+}
+
 }  // namespace
 
 void PodiumPanel::Bind(FieldBinder& b) {
   b.Field("Container", container_);
   b.Field("LoadingText", loading_text_);
   b.Field("ItemPrefab", item_prefab_);
+  // 0 or less: every line keeps the height its template gives it.
   b.Field("LineHeight", line_height_);
   b.Field("LineSpacing", line_spacing_);
 }
@@ -100,11 +112,14 @@
 void PodiumPanel::StackLines(RectTransform& container, const std::vector<GameObject*>& lines, float height, float spacing) {
   // y is the top edge of the next line, counted downwards from 0. With height 96 and spacing 8,
   // two lines are centred at -56 and -160, y ends at -216 and the container becomes 216 tall.
+  // With height 0 each line takes its own height: at spacing 8, lines 60 and 120 tall are centred
+  // at -38 and -136, y ends at -204 and the container becomes 204 tall.
   float y = -spacing;
   for (GameObject* line : lines) {
     if (!line->activeSelf()) continue;
-    if (auto* rect = line->GetComponent<RectTransform>()) rect->SetAnchoredPosition({0, y - height / 2});
-    y -= height + spacing;
+    const float extent = LineExtent(*line, height);
+    if (auto* rect = line->GetComponent<RectTransform>()) rect->SetAnchoredPosition({0, y - extent / 2});
+    y -= extent + spacing;
   }
   container.SetSizeDelta({container.sizeDelta().x, -y});
   // 1 is the top of the scroll range. It is set after the resize, because the range depends on the
